A routine that is stopped during its own step can still run more code than it should. If a nested routine stops the run and then returns, its caller carries on. If a stopped routine awaits another routine, that one starts. A stopped run should go no further at either point, just as it does at an ordinary wait, so that no gameplay code executes after the stop.

There are two places where control moves between frames of one run without going back to the scheduler. `Routine::NestedAwaiter::await_suspend` links the nested promise to the caller's run and returns `nested.handle_`, so the nested body starts at once. `FinalAwaiter::await_suspend` returns `promise.caller_` when the nested body ends. The first tests nothing and the second tests only `promise.caller_` and `run.error`. Neither looks at `stopRequested`, although `RoutineRun` carries that flag and the scheduler is declared to end a run after its step once it has "failed, finished or been stopped". An ordinary wait suspends back to the scheduler, so a stopped run ends there, but a nested await or a nested return keeps the same step going.

Take a nested routine that stops its own run and then returns. At its final suspend `promise.caller_` is set, `run.error` is empty and `run.stopRequested` is true. The present condition passes, so the caller becomes `run.current` and executes up to its next wait. With the new test the function returns `std::noop_coroutine()`, and the step ends with the caller still suspended. In the other direction, an outer routine stops itself and then awaits a nested one. Today the nested frame becomes current and its body runs to its first wait. With the new test it never starts.

I make both checks here because these are the only two transfers that bypass the scheduler, and returning `std::noop_coroutine()` is already how an exception hands control back to it. Throwing something into the caller to unwind it would be worse, because user code could catch it and it would look like a failure. In `FinalAwaiter` I handle the outermost frame first, so it still sets `finished` whatever the other flags say. After that, a failed run and a stopped run share one early return. For a run that is neither, the caller is resumed exactly as before.

Ownership needs no extra work. When a stopped run refuses to enter a nested routine, the awaiter in the caller's frame still owns that unstarted frame, so destroying the chain destroys it too. I make the check before any linking, so `current` stays on the caller and `checkOwners` is not raised for a frame that never runs. The comment at the top of the file says that a nested end passes control back to the caller, so it needs a sentence about stopped runs.

The visible difference is that code after a nested await, or the opening part of a nested routine, no longer runs once the run is stopped. Any game code that relied on that leftover execution would have to move it before the stop, which probably still has to be checked. Tests should cover both directions and assert that the run has ended after the step. They should also confirm that statements following the stop in the same frame still execute up to the next `co_await` or the return, and that an unstopped nested routine still resumes its caller in the same frame.

@@ -2,7 +2,8 @@
  * Links nested coroutines into one run and hands their waits to the scheduler. Awaiting a Routine
  * makes the nested frame the run's current one; its end passes control back to the caller. The
  * awaiter, kept in the caller's frame, owns the nested Routine, so destroying the outermost frame
- * destroys the whole chain.
+ * destroys the whole chain. Once a run is stopped, control passes neither into a nested frame nor
+ * back to a caller, but returns to the scheduler, which ends the run.
  */
 #include "engine/core/routine.h"
 
@@ -25,13 +26,17 @@
 Routine::NestedAwaiter Routine::operator co_await() && { return NestedAwaiter{std::move(*this)}; }
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(std::coroutine_handle<detail::RoutinePromise> caller) {
+  detail::RoutineRun& run = *caller.promise().run_;
+  // A routine stopped during its own step ends at its next co_await, whatever it awaits. The nested
+  // routine is not started then; its frame goes with the caller's.
+  if (run.stopRequested) return std::noop_coroutine();
   detail::RoutinePromise& promise = nested.handle_.promise();
-  promise.run_ = caller.promise().run_;
+  promise.run_ = &run;
   promise.caller_ = caller;
-  promise.run_->current = nested.handle_;
+  run.current = nested.handle_;
   // The nested routine may belong to another object than the host, so from here on the owners
   // along the chain are checked too.
-  promise.run_->checkOwners = true;
+  run.checkOwners = true;
   return nested.handle_;
 }
 
@@ -41,14 +46,16 @@
     std::coroutine_handle<RoutinePromise> self) noexcept {
   RoutinePromise& promise = self.promise();
   RoutineRun& run = *promise.run_;
+  if (!promise.caller_) {
+    run.finished = true;
+    return std::noop_coroutine();
+  }
   // After an exception the caller is not resumed, so it cannot catch what a nested routine threw.
-  // Control returns to the scheduler's Step, which sees the error and ends the whole run.
-  if (promise.caller_ && !run.error) {
-    run.current = promise.caller_;
-    return promise.caller_;
-  }
-  if (!promise.caller_) run.finished = true;
-  return std::noop_coroutine();
+  // Nor is it resumed after a stop requested during this step: it would run on to its next wait.
+  // Control returns to the scheduler's Step, which sees the error or the stop and ends the whole run.
+  if (run.error || run.stopRequested) return std::noop_coroutine();
+  run.current = promise.caller_;
+  return promise.caller_;
 }
 
 void RoutinePromise::unhandled_exception() { run_->error = std::current_exception(); }
